Calling run_slices from the calling thread while that thread is already waiting on a job, either in one of the job's slices or in the WhileWaiting step, hands a second job to busy workers and can leave the first unfinished forever. Such a call should take its whole range itself, as the header promises.

The header says that a call made while another job runs takes its whole range itself, but run_slices recognises this only through on_worker. The thread that waits on a job also runs outside code in the meantime. It takes slices in job.take_slices() when caller_takes is set, and it runs the waiting step between the timed waits of the done_ loop. A run_slices call from either place finds on_worker false and can go on to the workers with a second job.

The pool probably remembers one current job at a time, so the inner job displaces the outer one. In the step case the calling thread leaves the slices to the workers. If none of them has picked up the outer job within the first kWaitingStep, its slices are never taken, job.finished never reaches job.slices, and the wait never ends. In the slice case the inner wait also needs inside_ == 0, so it stalls until the workers have left the outer job. Take an outer job of n = 64 and least = 8, which has 8 slices, and a step that calls run_slices with n = 10 and least = 10. Today waiting_step is set, so the small-job test is false, on_worker is false too, and the single inner slice goes to the workers. With a flag for the waiting thread, the same call runs take(context, 0, 10) on the spot and the outer job stays in place.

I set the flag in wait, because both the caller's slices and the step run there. BackgroundSlices::finish probably goes through the same function, so a step that runs during it gets the same treatment. Letting the pool queue several jobs would also work, but it is far more machinery than the documented behaviour needs. The flag is thread_local like on_worker, and I keep it separate because on_worker would be a false name for the caller. A small scope object restores the previous value, since a wait can itself start inside another wait.

A test should run a job under WhileWaiting with a step that calls run_slices. It should check that the inner take gets its whole range in one call on the calling thread, and that every outer index is taken exactly once. The late-worker hang depends on timing, so the single inner call is the dependable thing to pin down. A nested call from a slice on the calling thread deserves the same check.

@@ -50,6 +50,22 @@
 using Job = SliceJob;
 
 thread_local bool on_worker = false;
+
+// Set while the thread waits on a job, taking slices of it or running the
+// waiting step. A second job handed to the workers from there would displace
+// the first, which might then never be finished.
+thread_local bool waiting_on_job = false;
+
+class WaitingOnJob {
+ public:
+  WaitingOnJob() : before_(waiting_on_job) { waiting_on_job = true; }
+  ~WaitingOnJob() { waiting_on_job = before_; }
+  WaitingOnJob(const WaitingOnJob&) = delete;
+  WaitingOnJob& operator=(const WaitingOnJob&) = delete;
+
+ private:
+  bool before_;
+};
 
 // What the program's thread does while it waits, if anything.
 void (*waiting_step)(void*) = nullptr;
@@ -129,6 +145,7 @@
   // Returns once every slice is done and no worker looks at the job.
   void wait(Job& job, bool caller_takes) {
     auto done = [&] { return job.finished.load() == job.slices && inside_ == 0; };
+    WaitingOnJob waiting;
     if (caller_takes || workers_ == 0) job.take_slices();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_.wait_for(lock, kWaitingStep, done)) {
@@ -277,7 +294,7 @@
 void run_slices(size_t n, size_t least, void (*take)(void*, size_t, size_t), void* context) {
   least = std::max<size_t>(least, 1);
   Job job{take, context, n, least, (n + least - 1) / least};
-  if ((job.slices < kLeastSlicesForWorkers && !waiting_step) || on_worker) {
+  if ((job.slices < kLeastSlicesForWorkers && !waiting_step) || on_worker || waiting_on_job) {
     take(context, 0, n);
     return;
   }
